Call counts and event counts in merged thread views are 32-bit. When the merged sum goes past the largest 32-bit value, it wraps round to a small number. A method called billions of times across several threads can then appear almost unused, and a caller can show fewer waiting events than the method it calls. Counts in a merged view should stop at 4294967295 instead, both when trees of several threads are merged and when off-CPU event counts are summed up the call path. Sums below that limit and all times should stay as they are.

The merge handles two quantities per node, a time and a count. The time is summed with RecordSupport::addWrapping, which is a deliberate choice for 64-bit values that may come from a damaged file. The count is an unsigned int, and postVisit sums it with a plain += into pending.count. leaveTargetLevel does the same when it hands pending.count to above.count. Unsigned addition in C++ is modulo 2^32, so a sum that passes 4294967295 silently starts again from 0.

Counts reach the target node itself through addSecondValue, once with the source node's second value and once with the pending count. The body of addSecondValue still has to be checked, but the parameter and the stored value are both unsigned int, so it probably wraps in the same way. This matters most for the running and all-states kinds, because there the invocations of every merged thread accumulate on one target node. Each thread's own count can be well within range while the sum is not.

A wrapped count is worse than an imprecise one. A 64-bit time in microseconds has no realistic chance of overflowing, but a small getter called in a tight loop by many threads can pass four billion calls in a long recording. The view then presents the hottest method as one of the least called, and any average computed from time and count is wildly wrong. A count that stops at the maximum is still inexact, but it keeps the right order of magnitude and can be recognised as a limit.

The program already has a rule for this. RecordSupport::countToU4 takes a 64-bit count and stops at the largest U4, and its comment gives exactly this reason. So I add two 32-bit counts in 64 bits, where their sum always fits, and pass the result through countToU4. That is the whole of addCounts, and it keeps the limit in one place instead of writing another comparison against UINT32_MAX here.

For the target node I need a read, a capped addition and a write, and CallStackTree offers getSecondValue and setSecondValue for that. Changing addSecondValue itself would be the other obvious route. However, it belongs to the tree class and is probably used by the recording side too, where an extra comparison per event and a different result are a separate decision. Widening the pending count to 64 bits would not be enough either, since the node's second value would remain 32 bits wide and the final addition would still overflow.

The ancestor case needs care. leaveTargetLevel passes last as the flag that sends the amounts to the start target's ancestors at once, so addCountTo has to honour the same flag. It always adds to the given node, and it continues through getParent until null only when toAncestors is true. Each ancestor gets its own capped addition, because each one has its own previous count and may reach the limit at a different moment. A count of 0 returns immediately, which spares a useless walk up the ancestors in the all-states kind, where monitorCount gives 0 by definition.

Take the waiting kind, with a caller that has no events of its own and two callees with target nodes of their own, one with 4294967290 waiting events and the other with 10. Under the present lines above.count becomes 4294967290 after the first callee and 4 after the second, so the caller is given 4 events while one callee shows 4294967290. With addCounts the second step gives 4294967295, and the caller is again at least as large as each callee.

For the running kind, suppose a target node already holds 3000000000 calls from one thread and the next thread brings 2000000000 for the same method and line. If addSecondValue wraps as I expect, the node ends at 705032704, which is less than either thread contributed. With addCountTo it ends at 4294967295. For ordinary inputs such as 3 and 4 the result is 7 either way, so normal views do not change.

Capping at every step does not make the result depend on the order of the walk. Counts are never negative, so once a partial sum has reached the limit it stays there, and the final value is the smaller of the true sum and 4294967295 regardless of which thread or callee comes first. That also means merging an already merged tree into a further view is safe, because a capped input simply keeps the sum at the cap. The times still go through addWrapping and addValue, so nothing changes for them.

A test should pin three things. Merging two source trees whose counts for the same node add up to more than 4294967295 should leave that node at exactly 4294967295, and a pair adding up to exactly that value should give the same number without being treated as an overflow. A waiting walk with two callees like the ones above should show the capped count on the caller while the callees keep their own values. Finally, a start target with a parent should pass its pending count on to that parent, with the cap applied to the count the parent already had.

@@ -3,7 +3,36 @@
 #include "calltree/CallStackTree.h"
 #include "records/ClassData.h"
 #include "records/MethodDesc.h"
+#include "records/RecordSupport.h"
 #include "views/ThreadStateKind.h"
+
+#include <cstdint>
+
+namespace {
+
+// The sum of two invocation or event counts. Many threads' counts meet in one target
+// node, so a sum beyond a U4 stops at the largest value instead of wrapping round to a
+// small one; the result does not depend on the order of the additions.
+unsigned int addCounts(unsigned int a, unsigned int b) {
+    return RecordSupport::countToU4(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Adds the count to the node's second value, and to that of each ancestor when
+// toAncestors is set; every one of them stops at the largest value by itself.
+void addCountTo(CallStackTree* node, unsigned int count, bool toAncestors) {
+    if (count == 0) {
+        return;
+    }
+    node->setSecondValue(addCounts(node->getSecondValue(), count));
+    if (!toAncestors) {
+        return;
+    }
+    for (CallStackTree* above = node->getParent(); above != nullptr; above = above->getParent()) {
+        above->setSecondValue(addCounts(above->getSecondValue(), count));
+    }
+}
+
+}  // namespace
 
 CSTMergeVisitor::CSTMergeVisitor()
     : _current(nullptr), _pool(nullptr), _start(nullptr), _viewFilter(false), _kind(0) {}
@@ -63,21 +92,23 @@
     if (values != nullptr && !_pending.empty()) {
         Pending& pending = _pending.back();
         pending.time = RecordSupport::addWrapping(pending.time, ThreadStateKind::monitorTime(values, _kind));
-        pending.count += ThreadStateKind::monitorCount(values, _kind);
+        pending.count = addCounts(pending.count, ThreadStateKind::monitorCount(values, _kind));
     }
     if (!getsOwnTarget(node) || _current == nullptr) {
         return;
     }
     if (ThreadStateKind::usesNodeValues(_kind)) {
         _current->addValue(node->getValue(), false);
-        _current->addSecondValue(node->getSecondValue(), false);
+        addCountTo(_current, node->getSecondValue(), false);
     }
     leaveTargetLevel(node == _start);
     _current = _current->getParent();
 }
 
 // The amounts owed to the level being left are added to its node; the level above owes
-// them too. The start target's ancestors, if it has any, get them at once.
+// them too. The start target's ancestors, if it has any, get them at once. Times wrap,
+// counts stop at the largest value, so a caller never counts fewer of the events
+// gathered here than one of its callees.
 void CSTMergeVisitor::leaveTargetLevel(bool last) {
     Pending pending = _pending.back();
     _pending.pop_back();
@@ -85,10 +116,10 @@
         return;
     }
     _current->addValue(pending.time, last);
-    _current->addSecondValue(pending.count, last);
+    addCountTo(_current, pending.count, last);
     if (!_pending.empty()) {
         Pending& above = _pending.back();
         above.time = RecordSupport::addWrapping(above.time, pending.time);
-        above.count += pending.count;
+        above.count = addCounts(above.count, pending.count);
     }
 }
